The crash reporter promises to handle six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. Our tests look only at SIGSEGV and SIGABRT, both when a process dies and when close gives the handlers back. Nothing checks that a handler installed before the reporter still runs after a crash. A regression in either area would go unnoticed until a real crash.

Please cover all six signals in both situations. Also check that an earlier handler gets its turn once the report is written, and that the report carries the dead process's id in its name and text.

The reporter's contract is wider than what these tests pin down. LocalCrashReporter is documented to write a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and then to let the signal take its usual course, which means the previous handler or the default action. CloseGivesBackThePreviousHandlers takes snapshots for SIGSEGV and SIGABRT alone, and after start it looks only at SIGSEGV. Four of the six signals therefore have no check there at all.

Take a concrete regression: close restores five actions and forgets SIGBUS. With the present lines, the comparisons for SIGSEGV and SIGABRT both succeed and the test passes, although the process is left with a stale SIGBUS handler. With a snapshot per signal, the SIGBUS comparison after close fails. I append the signal's name to each comparison, because a bare mismatch between two pointers would not say which signal is at fault.

The same gap probably exists for real deaths. The end-to-end test runs a helper with a named crash, and as far as I know its crashes end only in SIGSEGV or SIGABRT. Teaching the helper four more crashes would mean changing another program, and it would need tricks that depend on the machine: an integer division by zero, for example, does not trap on every processor. I want this to stay within the test file and to behave the same on every architecture.

A fork of the test process gives me that. The child arms its own reporter, raises the signal and dies, while the parent waits and inspects the folder. A second benefit is that fork tells the parent the child's process id. HelperHome::run gets back only a wait status from g_spawn_sync, so a helper run offers no independent id to compare a report against.

The child sets the signal's action before it calls start. That order matters, because the reporter has to find this action as the previous one and hand the signal on to it later. It also makes the default case honest in a sanitizer build, where the process may begin with a sanitizer's own handler for some of these signals. Passing SIG_DFL gives the plain default action, and passing exitFromPreviousHandler gives the chaining case, so one function serves both tests.

The previous handler needs to leave evidence that the parent can read. Calling _exit with a fixed status is async-signal-safe and shows up directly in the wait status. I use 41 for the handler having run, 42 for a reporter that did not arm, and 43 for a child that outlived its signal. Three distinct values mean that a failure explains itself, and none of them is likely to be confused with an ordinary exit of 0 or 1.

Raising a signal differs from a true fault in one respect. When a handler restores the old action and simply returns, a faulting instruction executes again and the signal recurs, whereas raise just returns to its caller. Both are legitimate ways for a reporter to pass a fault on, and the test should not prefer one. The child therefore raises the signal twice. If the first raise already ends the process, the second is never reached, and a reporter that swallows both leads to status 43.

For SIGBUS on x86-64 Linux, where the number is 7, the new default test expects WIFSIGNALED to hold and WTERMSIG to be 7. If the child's id is 4321, the folder must hold a single file with a name such as crash-1700000000-4321.txt, and its text must contain "signal: 7 SIGBUS" and "pid: 4321" as lines. For the same signal with exitFromPreviousHandler installed, the report expectations are identical, but the child must exit normally with status 41.

I build the signal line from the number and the name instead of writing it out, since signal numbers are not the same on every architecture. The documented file name is "crash-<unix seconds>-<pid>[-<n>].txt", so the regular expression allows the optional counter at the end. The folder is emptied before each fork, so a counter is unlikely, but insisting on its absence would demand more than the contract does. I leave the time line alone, because its format is not something I can rely on.

The wait status travels through a reference parameter because the ASSERT macros require a function that returns void. HelperHome::run works around that restriction with ADD_FAILURE, but here several steps depend on one another: without a child there is nothing to wait for, and without a report there is no file to open. The caller starts with -1, which counts neither as a normal exit nor as a death by signal, so an early return cannot satisfy the checks that follow.

Leaving the child through _exit is deliberate as well. A child that returned from the function would carry on as a second copy of the test runner, executing the remaining tests and printing their results twice. _exit also skips destructors and the flushing of buffered output inherited from the parent. Forking is reasonable here because the test process probably has a single thread at that point, and the child creates its reporter only after the fork.

Both kinds of test need to list a reports folder, and the listing currently sits inside HelperHome::reports, tied to reportsDirectory(). I move the loop into a free function, reportsIn, which takes the folder, and let the member call it. The error_code overload stays, along with the comment that explains it, so a missing folder still counts as no reports. A second copy of the loop would be easy to get subtly wrong, since forgetting the error code turns a missing folder into an exception.

One table of the six signals drives the forked tests and the snapshot test alike, so a seventh signal would need a single new row. In the snapshot test a vector holds the earlier actions in table order. The existing comment about sa_handler sharing its storage with sa_sigaction still applies, because the comparison itself is unchanged. Both of the old comparisons after close remain in effect as two of the six iterations, and so does the SIGSEGV comparison after start.

The opening comment says that the tests other than the end-to-end one compare handler snapshots, and that stops being true, so it has to describe the forked tests too. What the tests should pin down is now clear: the cause of death is unchanged for each signal, an earlier handler runs after the report is written, the id in the report belongs to the process that died, and close restores all six actions. I expect these checks to hold for the reporter as documented, but running them is what will confirm it.

@@ -3,8 +3,9 @@
  * left on disk, and checks in this process how the reporter takes and gives back signal handlers.
  * For each table row the end-to-end test makes a fresh home, writes a settings file if the row has
  * one, runs the helper, and compares the wait status and the reports folder with the row. The
- * other tests compare handler snapshots taken around start and close, so the first snapshot has to
- * come before start.
+ * forked tests raise each fatal signal in a child of this process, with the default action or a
+ * handler of their own in place before the reporter starts. The remaining tests compare handler
+ * snapshots taken around start and close, so the first snapshot has to come before start.
  */
 #include "crashreporting/ScratchDirectory.h"
 #include "kanvel/BuildInfo.h"
@@ -16,14 +17,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kanvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// With an error code, a missing folder gives an empty range instead of an exception, so a run that
+// never made the folder counts as no reports.
+std::vector<fs::path> reportsIn(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) found.push_back(entry.path());
+  return found;
+}
 
 // One isolated home per helper run: its own config folder (the app-group suite) and data folder
 // (the reports).
@@ -78,14 +90,7 @@
     return status;
   }
 
-  std::vector<fs::path> reports() const {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // With an error code, a missing folder gives an empty range instead of an exception, so a run
-    // that never made the folder counts as no reports.
-    for (const auto& entry : fs::directory_iterator(reportsDirectory(), ec)) found.push_back(entry.path());
-    return found;
-  }
+  std::vector<fs::path> reports() const { return reportsIn(reportsDirectory()); }
 
  private:
   fs::path root_;
@@ -167,6 +172,59 @@
   }
 }
 
+// The signals the reporter takes over, each with the name its report gives.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// Exit statuses of a forked child that its signal did not kill.
+constexpr int kPreviousHandlerRan = 41;
+constexpr int kReporterNotArmed = 42;
+constexpr int kSignalSurvived = 43;
+
+void exitFromPreviousHandler(int) { ::_exit(kPreviousHandlerRan); }
+
+// Raises the signal in a forked child with an armed reporter, checks the one report it leaves and
+// hands back the raw wait status. The status is a parameter because ASSERT macros need a function
+// returning void.
+void crashInFork(const FatalSignal& fatal, void (*previous)(int), int& status) {
+  const auto directory = testing::scratchDirectory() / "forked-reports";
+  fs::remove_all(directory);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Set before start, so this is the action the reporter has to pass the signal on to. It also
+    // takes the place of a sanitizer's own handler.
+    std::signal(fatal.number, previous);
+    platform::crash::LocalCrashReporter reporter;
+    platform::crash::ReporterOptions options;
+    options.reportsDirectory = directory;
+    reporter.start(options);
+    if (!reporter.isArmed()) ::_exit(kReporterNotArmed);
+    // A real fault comes again when a handler returns, but a raised signal does not, hence the
+    // second raise. The child must never return into the test runner.
+    ::raise(fatal.number);
+    ::raise(fatal.number);
+    ::_exit(kSignalSurvived);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  const auto reports = reportsIn(directory);
+  ASSERT_EQ(reports.size(), 1u) << "wait status " << status;
+  const auto pid = std::to_string(child);
+  const auto name = reports[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("crash-[0-9]+-" + pid + "(-[0-9]+)?\\.txt"))) << name;
+  const auto text = readFile(reports[0]);
+  const auto signalLine = "\nsignal: " + std::to_string(fatal.number) + " " + fatal.name + "\n";
+  EXPECT_NE(text.find(signalLine), std::string::npos) << text;
+  EXPECT_NE(text.find("\npid: " + pid + "\n"), std::string::npos) << text;
+}
+
 // Passing no new action makes sigaction only report the current one.
 struct sigaction currentAction(int signo) {
   struct sigaction action{};
@@ -175,8 +233,9 @@
 }
 
 TEST(LocalCrashReporterTest, CloseGivesBackThePreviousHandlers) {
-  const auto before = currentAction(SIGSEGV);
-  const auto beforeAbort = currentAction(SIGABRT);
+  // In the order of kFatalSignals.
+  std::vector<struct sigaction> before;
+  for (const auto& fatal : kFatalSignals) before.push_back(currentAction(fatal.number));
   platform::crash::LocalCrashReporter reporter;
   platform::crash::ReporterOptions options;
   options.reportsDirectory = testing::scratchDirectory() / "close-reports";
@@ -184,12 +243,15 @@
   ASSERT_TRUE(reporter.isArmed());
   // On Linux sa_handler shares its storage with sa_sigaction, so this comparison notices a handler
   // of either form.
-  EXPECT_NE(currentAction(SIGSEGV).sa_handler, before.sa_handler);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(currentAction(kFatalSignals[i].number).sa_handler, before[i].sa_handler) << kFatalSignals[i].name;
+  }
 
   reporter.close();
   EXPECT_FALSE(reporter.isArmed());
-  EXPECT_EQ(currentAction(SIGSEGV).sa_handler, before.sa_handler);
-  EXPECT_EQ(currentAction(SIGABRT).sa_handler, beforeAbort.sa_handler);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(currentAction(kFatalSignals[i].number).sa_handler, before[i].sa_handler) << kFatalSignals[i].name;
+  }
 
   // A closed reporter can be started again.
   reporter.start(options);
@@ -215,5 +277,25 @@
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+TEST(LocalCrashReporterTest, EachFatalSignalLeavesAReportAndStillKills) {
+  for (const auto& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    int status = -1;
+    crashInFork(fatal, SIG_DFL, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), fatal.number);
+  }
+}
+
+TEST(LocalCrashReporterTest, AnEarlierHandlerRunsAfterTheReport) {
+  for (const auto& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    int status = -1;
+    crashInFork(fatal, exitFromPreviousHandler, status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerRan);
+  }
+}
+
 }  // namespace
 }  // namespace kanvel
